The MIDI test file spells out the same pieces of a file in more than one way. Header and HeaderWithDivision both lay out the MThd body and differ only in the division. The end-of-track bytes are typed by hand in kTrack and in several duration cases, while two other cases take them from kEnd. A reader has to find the closing bytes in each list before seeing which events the case is about. We want one description of the header layout and one of the ordinary track ending, with the bytes under test and the expected seconds unchanged.

The MThd body is described twice. Header writes format 1, the track count and a fixed division of 0, 96, whereas HeaderWithDivision writes the same first four bytes and then splits a std::uint16_t into its high and low byte. The fixed pair 0, 96 is simply the division 96 split in that way, so the first function is a special case of the second. Only the division differs, yet anyone who changes the layout has to change it in both functions.

The track ending has a similar problem. The bytes 0, 0xFF, 0x2F, 0 are a zero delta followed by the end-of-track event, and they sit at the tail of kTrack and of most track bodies in the duration table. kEnd names them, but it is defined well after kTrack, and only the two cases that use Tempo join it in. In running_status_sysex_and_text this is most awkward, because the body also contains a text event that begins with 0xFF, so the reader must work out which 0xFF closes the track.

For the header I give Header a second parameter, division, with a default of 96. Calls such as Header(2) then keep their meaning, and smpte_25_frames_of_40_ticks can call Header(1, 0xE728). Making Header forward to HeaderWithDivision would also remove the duplicate layout, but it would leave two names for one thing. The explanation of 0xE728 moves to the parameter it describes. There I say that the high byte is the one that reads as -25, which is more exact than saying so of the whole value.

For the tracks I add a small helper, Track, which takes the events, appends the four closing bytes and wraps the result with Chunk. I considered moving kEnd further up and joining it in everywhere, but each case would then still need a Join, a Chunk and the tag around its events. With Track in place, kEnd has no use left and goes away. The helper has to stand before kTrack, since kTrack is the first track built with it.

The header bytes come out the same. Header(2) gives 0, 1, 0, 2, 0, 96 today. With the default division, 96 >> 8 is 0 and 96 & 0xFF is 96, so the body is again 0, 1, 0, 2, 0, 96. HeaderWithDivision(1, 0xE728) gives 0, 1, 0, 1, 0xE7, 0x28, and Header(1, 0xE728) gives the same six bytes.

The tracks can be checked in the same way. In data_without_status the body is 0, 60, 100, 0, 0xFF, 0x2F, 0 today. Track({0, 60, 100}) appends the last four of those bytes and arrives at the same seven, so Chunk writes the same length of 7, and the case still holds a data byte where a status byte should be. For tempo_in_another_track, Track(Tempo(0, 1000000)) joins the tempo event and the ending exactly as the present Join with kEnd does.

Not every track may use the helper. event_cut_off consists of 0, 0x90, 60 and has to stop in the middle of its event, so an appended ending would supply bytes that the case needs to be missing. It stays written with Chunk. The same holds for any track whose end comes after a rest, because Track always uses a delta of 0. I put this into the comment on Track, so that nobody later converts such a case for the sake of uniformity.

No new case is needed, because the aim is to build the same inputs with less repetition. The existing expectations already guard the change: the division shows in the 0.5 seconds of the SMPTE case, and the tempo cases keep their 2.0 and 0.75 seconds. A wrong ending in Track would probably make several duration cases unreadable at once. The expected seconds and the case names stay as they are, so the table still checks everything it checks now.

@@ -53,14 +53,24 @@
   return chunk;
 }
 
-// Format 1 with 96 ticks a beat. The track count is written into one byte, so it must stay below
-// 256.
-Bytes Header(int tracks) {
-  return Chunk("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks), 0, 96});
+// Format 1, with 96 ticks a beat unless told otherwise. The track count is written into one byte,
+// so it must stay below 256. A division with its top bit set counts time in frames, not beats: in
+// 0xE728 the high byte is -25 as a signed byte, for 25 frames a second, and 0x28 = 40 ticks a
+// frame, so 1000 ticks a second.
+Bytes Header(int tracks, std::uint16_t division = 96) {
+  return Chunk("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks),
+                        static_cast<std::uint8_t>(division >> 8),
+                        static_cast<std::uint8_t>(division & 0xFF)});
+}
+
+// Ends the track right after its last event. A track that is to end later, or not at all, must be
+// written out with Chunk.
+Bytes Track(const Bytes& events) {
+  return Chunk("MTrk", Join({events, {0, 0xFF, 0x2F, 0}}));
 }
 
 // A track with one note and its end.
-const Bytes kTrack = Chunk("MTrk", {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+const Bytes kTrack = Track({0, 0x90, 60, 100, 96, 0x80, 60, 0});
 const Bytes kTwoTracks = Join({Header(2), kTrack, kTrack});
 
 // The LIST chunk in front makes the reader step over a chunk to find the data. riff_size_adjust
@@ -134,16 +144,6 @@
         Case{"short_header", Join({Chunk("MThd", {0, 1, 0, 1}), kTrack}), {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A division with its top bit set counts time in frames, not beats: 0xE728 is -25 as a signed
-// byte, for 25 frames a second, and 0x28 = 40 ticks a frame, so 1000 ticks a second.
-Bytes HeaderWithDivision(int tracks, std::uint16_t division) {
-  return Chunk(
-      "MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks), static_cast<std::uint8_t>(division >> 8),
-               static_cast<std::uint8_t>(division & 0xFF)});
-}
-
-const Bytes kEnd = {0, 0xFF, 0x2F, 0};
-
 // The delta is a single byte and must stay below 0x80, or it would be read as the start of a
 // longer number. The tempo takes three bytes: 250000 is 03 D0 90.
 Bytes Tempo(std::uint8_t delta, std::uint32_t microseconds_a_beat) {
@@ -190,33 +190,30 @@
                      1.5},
         DurationCase{
             "longest_track_counts",
-            Join({Header(2), kTrack,
-                  Chunk("MTrk", {0, 0x91, 64, 90, 0x83, 0x00, 0x81, 64, 0, 0, 0xFF, 0x2F, 0})}),
+            Join({Header(2), kTrack, Track({0, 0x91, 64, 90, 0x83, 0x00, 0x81, 64, 0})}),
             2.0},
         DurationCase{
             "tempo_in_another_track",
-            Join({Header(2), Chunk("MTrk", Join({Tempo(0, 1000000), kEnd})),
-                  Chunk("MTrk", {0, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})}),
+            Join({Header(2), Track(Tempo(0, 1000000)),
+                  Track({0, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0})}),
             2.0},
         DurationCase{
             "tempo_change_midway",
             Join({Header(1),
-                  Chunk("MTrk",
-                        Join({{0, 0x90, 60, 100}, Tempo(96, 250000), {96, 0x80, 60, 0}, kEnd}))}),
+                  Track(Join({{0, 0x90, 60, 100}, Tempo(96, 250000), {96, 0x80, 60, 0}}))}),
             0.75},
         DurationCase{
             "running_status_sysex_and_text",
             Join({Header(1),
-                  Chunk("MTrk", {0,    0x90, 60, 100, 48,  62, 100,  0, 0xF0, 2,    1,    0xF7, 0,
-                                 0xFF, 0x01, 2,  'h', 'i', 48, 0xC0, 5, 0,    0xFF, 0x2F, 0})}),
+                  Track({0, 0x90, 60, 100, 48, 62, 100, 0, 0xF0, 2, 1, 0xF7,
+                         0, 0xFF, 0x01, 2, 'h', 'i', 48, 0xC0, 5})}),
             0.5},
         DurationCase{
             "smpte_25_frames_of_40_ticks",
-            Join({HeaderWithDivision(1, 0xE728),
-                  Chunk("MTrk", {0, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})}),
+            Join({Header(1, 0xE728), Track({0, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0})}),
             0.5},
         DurationCase{"data_without_status",
-                     Join({Header(1), Chunk("MTrk", {0, 60, 100, 0, 0xFF, 0x2F, 0})}), -1},
+                     Join({Header(1), Track({0, 60, 100})}), -1},
         DurationCase{"event_cut_off", Join({Header(1), Chunk("MTrk", {0, 0x90, 60})}), -1},
         DurationCase{"refused_file", Bytes(100, 0x5A), -1}),
     [](const ::testing::TestParamInfo<DurationCase>& info) {
